The test that lists tools again after every change compares the long-lived handle only with a new handle. The tool counts that each change should produce stand in a comment and are not checked, so a mistake shared by both handles passes. Please have these listings checked against independently known tools and descriptions, and cover more changes: a broken file repaired, a tool switched off, a server folder renamed, tools withdrawn, and writes by a second handle. The override, allow-list and schema-file tests should also confirm that repeated and fresh listings agree. Stale catalogues would otherwise go unnoticed.

The weak point is the loop in RepeatedListingsMatchAFreshReadAfterEveryChange. After each change it takes a listing from store_ and expects it to equal the one from fresh(), which builds a new StoreManager on the same root. That catches a record that store_ remembers wrongly. It cannot catch a mistake that both handles make, because they run the same code over the same files.

The comment above the table shows what is missing. It says that the listing starts at 300 tools and goes to 270, 269, 268, 271 and 151, but only the 300 is asserted. The other numbers are true only as long as somebody recalculates them by hand, and a failure to meet them would not fail the test.

Take the override step as an example. It sets the name "renamed" and the description "d" on tool a1. Suppose setToolOverride silently did nothing. Then store_ would list a__a1 with "a tool 1", the new handle would list exactly the same, and the present comparison would pass. With an independent expectation, the map holds a__renamed with "d" and no a__a1, so the same fault fails at that step with its name in the message.

I therefore want an expectation that the store has no part in. A std::map from tool id to description, called expected, is kept beside the files, and each change updates both. An id is the server name, two underscores and the listed tool name, so the map notices a wrong server, a wrong name, a wrong description, and missing or surplus tools.

The alternative suggested by the comment is a column of counts in the table. That is shorter, but a count is blind to the steps where the total stays the same. Editing a7.json in place leaves 270 tools, and setting the override leaves the total as it was. The map covers those steps and implies the counts, so I drop the numbers from the comment instead of maintaining them twice.

Turning a listing into a map would hide a tool that is listed twice, since the second record would fall onto the first. The helper descriptionsById therefore expects every insertion to succeed and names the id when one does not. I compare as a map because this test is about content; the order of records is already compared between store_ and the new handle, as both vectors must be equal.

The table also needs more changes. A file goes from valid to broken, but never back, and a handle that remembered the failure would go unnoticed. Writing a valid a9.json after "{oops" must bring a__a9 back with the description "repaired". A tool whose name changes inside its own file belongs here too: a10.json keeps its path while a__a10 becomes a__moved.

Next come changes around whole tools and folders. Switching off a2 through setToolOverride must remove it, since an enabled value of false hides a tool. Renaming folder c to d must move its three tools to the new server name. Withdrawing all the tools of d must leave none of them, and caching b again after its folder was removed must give just the two new ones. Counting these through, the map holds 148 entries once b is gone and 150 at the end.

I avoid clearing an override that was set earlier in the table. Whether setToolOverride merges with the stored entry or replaces it still has to be checked, and a step that depended on it would be a guess. Each override step uses a tool of its own. For the same reason the configuration is changed only through store_ between listings, never by hand.

The log can be held more tightly in the same loop. Only the broken step leaves a file that does not parse, so every other step should list without writing anything to standard error. I add that as an exact check on an empty log, and the existing requirement that the broken step mentions a9.json stays as it is. A repaired file that was still reported as broken would now fail.

The agreement between handles is worth checking outside this test as well. The schema-file, override and allow-list tests each list only once from store_ between changes, so none of them notices a second listing that differs. A fixture helper, listEveryWay, lists twice with store_ and once with a new handle, expects equal records and returns them. In the allow-list test it also strengthens the check that listing writes nothing, because three listings now run before the configuration is compared.

The test with broken.json needs more care, because it expects exactly one log line from one listing. Calling the helper there would produce more lines. I leave that capture alone and add a step after it: once broken.json is removed, every listing must give the same records as before and log nothing. That follows from the file having contributed only its log line.

Two situations deserve tests of their own. Several routers and management servers share one store, so a handle must see what another one wrote after both have listed. Two long-lived handles take turns in that test, with a reworded tool, a dropped tool, an added server and a server emptied again. The other case concerns the schema text, which a record shares with the read cache. A listing already handed out must keep its text and description when the file is rewritten, while the next listing shows the new ones.

One comment also needs moving. The three lines about a handle keeping what it read between listings stand above the descriptor-limit test, although they describe the repeated listings. They belong directly above that test. I include the map header as well, because std::erase_if on a std::map comes from there. No production code is involved, and every check that exists today is still made.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +48,29 @@
   // Parsing lets tests compare the configuration by value, whatever layout the store gives the
   // text when it writes it.
   AnyCodable readConfigJson() const { return parseJson(configText()); }
+  // Lists with store_, with store_ again and with a handle made for this one listing, and expects
+  // the same records each time. store_ may answer from what it kept of earlier listings; the new
+  // handle has only the files to go by.
+  std::vector<IndexableToolRecord> listEveryWay() {
+    auto records = store_.listIndexableTools();
+    EXPECT_EQ(store_.listIndexableTools(), records) << "listed again by the same handle";
+    EXPECT_EQ(StoreManager(root()).listIndexableTools(), records) << "listed by a new handle";
+    return records;
+  }
+  static std::vector<std::string> idsOf(const std::vector<IndexableToolRecord>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record.id());
+    return ids;
+  }
+  // A tool listed twice would vanish in the map, so it is reported here.
+  static std::map<std::string, std::string> descriptionsById(
+      const std::vector<IndexableToolRecord>& records) {
+    std::map<std::string, std::string> descriptions;
+    for (const auto& record : records) {
+      EXPECT_TRUE(descriptions.emplace(record.id(), record.description).second) << record.id();
+    }
+    return descriptions;
+  }
 };
 
 TEST_F(StoreToolCache, SchemaFilesUseTheSanitisedNameAndTheStoredForm) {
@@ -71,7 +95,7 @@
   // error.
   EXPECT_EQ(std::distance(fs::directory_iterator(schemas() / "fs"), fs::directory_iterator()), 3);
 
-  const auto records = store_.listIndexableTools();
+  const auto records = listEveryWay();
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].name, "fs/read file");
   EXPECT_EQ(records[1].description, "Reads a/b");
@@ -137,7 +161,7 @@
        tool("renamed", "Finds things", parseJson(R"({"properties":{"q":{"type":"string"}}})")),
        tool("blanked", "Old text"), tool("plain")});
 
-  const auto records = store_.listIndexableTools();
+  const auto records = listEveryWay();
   std::vector<std::string> names;
   for (const auto& record : records) names.push_back(record.name);
   // Sorting uses the overridden names: "renamed" is listed as "Zfind" and moves to the front,
@@ -175,8 +199,7 @@
   // Cached by hand, so only the listing's own rule keeps them out.
   writeFile(schemas() / "codex" / "early.json", R"({"name": "early"})");
   writeFile(schemas() / "codex" / "read.json", R"({"name": "read"})");
-  std::vector<std::string> listed;
-  for (const auto& record : store_.listIndexableTools()) listed.push_back(record.id());
+  auto listed = idsOf(listEveryWay());
   // "early" is missing from the list of tools and so is not offered. The server "plain"
   // contributes nothing yet because no tools of its own are cached.
   EXPECT_EQ(listed, std::vector<std::string>{"codex__read"});
@@ -186,8 +209,7 @@
   EXPECT_EQ(readConfigJson(), parseJson(config));
   store_.writeToolSchemas(
       "codex", {tool("read"), tool("write"), tool("renamed"), tool("drop"), tool("")});
-  listed.clear();
-  for (const auto& record : store_.listIndexableTools()) listed.push_back(record.id());
+  listed = idsOf(listEveryWay());
   // "renamed" stays out because its entry has no enabled value, and under an allow-list only an
   // explicit true counts. "plain" has no allow-list, so its "write" is offered without being
   // mentioned in the configuration.
@@ -227,11 +249,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a/Alpha", "a/search", "b/search"}));
   // Both servers offer a tool called "search"; the server name in the id keeps the two apart.
   EXPECT_NE(records[1].id(), records[2].id());
-}
-
-// A handle keeps what it read of the schema files between listings; whatever changed in
-// between, its listing is the one a new handle reads from scratch. Enough tools that the files
-// are read side by side.
+
+  // The broken file gave the listing nothing but its log line, so taking it away changes no
+  // record and leaves nothing to report.
+  fs::remove(schemas() / "a" / "broken.json");
+  const auto quiet = testing::captureStderr([&] { EXPECT_EQ(listEveryWay(), records); });
+  EXPECT_EQ(quiet, "");
+}
+
 // More server folders than the process may keep open at once are all listed: no folder stays
 // open while the files are read.
 TEST_F(StoreToolCache, ListingNeedsNoDescriptorPerServer) {
@@ -251,6 +276,9 @@
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kServers));
 }
 
+// A handle keeps what it read of the schema files between listings; whatever changed in
+// between, its listing is the one a new handle reads from scratch. Enough tools that the files
+// are read side by side.
 TEST_F(StoreToolCache, RepeatedListingsMatchAFreshReadAfterEveryChange) {
   auto tools = [](const std::string& prefix, int count) {
     std::vector<ToolDefinition> list;
@@ -260,30 +288,86 @@
     return list;
   };
   writeConfigText(R"({"mcpServers": {"a": {"command": "x"}, "b": {"command": "x"}}})");
-  store_.writeToolSchemas("a", tools("a", 150));
-  store_.writeToolSchemas("b", tools("b", 150));
+  // What a listing must give, kept by hand beside the files: each tool's id and description. The
+  // store has no part in it, so it also shows a mistake that store_ and a new handle share.
+  std::map<std::string, std::string> expected;
+  auto forget = [&](const std::string& server) {
+    std::erase_if(expected,
+                  [&](const auto& entry) { return entry.first.starts_with(server + "__"); });
+  };
+  auto cacheTools = [&](const std::string& server, const std::string& prefix, int count) {
+    store_.writeToolSchemas(server, tools(prefix, count));
+    forget(server);
+    for (const auto& definition : tools(prefix, count)) {
+      expected[server + "__" + definition.name] = *definition.description;
+    }
+  };
+  cacheTools("a", "a", 150);
+  cacheTools("b", "b", 150);
   auto fresh = [&] { return StoreManager(root()).listIndexableTools(); };
-  ASSERT_EQ(store_.listIndexableTools().size(), 300u);
-
-  // The changes build on each other, so their order matters. The listing starts at 300 tools and
-  // goes to 270 after the rewrite of "b", 269 after the removal, 268 after the broken file, 271
-  // with server "c" and 151 once "b" is gone.
+  ASSERT_EQ(expected.size(), 300u);
+  ASSERT_EQ(descriptionsById(listEveryWay()), expected);
+
+  // The changes build on each other, so their order matters. Each one brings `expected` up to
+  // date along with the files or the configuration.
   const std::vector<std::pair<std::string, std::function<void()>>> changes{
-      {"one server rewritten", [&] { store_.writeToolSchemas("b", tools("B", 120)); }},
+      {"one server rewritten", [&] { cacheTools("b", "B", 120); }},
       {"one file edited in place",
        [&] {
          // The temporary stream closes at the end of this statement, so the new text is in the
          // file before the next listing reads it.
          std::ofstream(schemas() / "a" / "a7.json") << R"({"name":"a7","description":"edited"})";
-       }},
-      {"one file removed", [&] { fs::remove(schemas() / "a" / "a8.json"); }},
-      {"one file broken", [&] { writeFile(schemas() / "a" / "a9.json", "{oops"); }},
-      {"a server added", [&] { store_.writeToolSchemas("c", tools("c", 3)); }},
+         expected["a__a7"] = "edited";
+       }},
+      {"one file removed",
+       [&] {
+         fs::remove(schemas() / "a" / "a8.json");
+         expected.erase("a__a8");
+       }},
+      {"one file broken",
+       [&] {
+         writeFile(schemas() / "a" / "a9.json", "{oops");
+         expected.erase("a__a9");
+       }},
+      {"the broken file repaired",
+       [&] {
+         writeFile(schemas() / "a" / "a9.json", R"({"name":"a9","description":"repaired"})");
+         expected["a__a9"] = "repaired";
+       }},
+      {"a tool renamed inside its file",
+       [&] {
+         writeFile(schemas() / "a" / "a10.json", R"({"name":"moved","description":"new name"})");
+         expected.erase("a__a10");
+         expected["a__moved"] = "new name";
+       }},
+      {"a server added", [&] { cacheTools("c", "c", 3); }},
       {"an override set",
        [&] {
          store_.setToolOverride("a", "a1", ToolOverride{std::nullopt, "renamed", "d"});
-       }},
-      {"a server folder removed", [&] { fs::remove_all(schemas() / "b"); }},
+         expected.erase("a__a1");
+         expected["a__renamed"] = "d";
+       }},
+      {"a tool switched off",
+       [&] {
+         store_.setToolOverride("a", "a2", ToolOverride{false, std::nullopt, std::nullopt});
+         expected.erase("a__a2");
+       }},
+      {"a server folder renamed",
+       [&] {
+         // The files are the same, but the folder's name is the server's name.
+         fs::rename(schemas() / "c", schemas() / "d");
+         forget("c");
+         for (const auto& definition : tools("c", 3)) {
+           expected["d__" + definition.name] = *definition.description;
+         }
+       }},
+      {"all tools of a server withdrawn", [&] { cacheTools("d", "d", 0); }},
+      {"a server folder removed",
+       [&] {
+         fs::remove_all(schemas() / "b");
+         forget("b");
+       }},
+      {"the removed server cached again", [&] { cacheTools("b", "b", 2); }},
   };
   for (const auto& [what, change] : changes) {
     change();
@@ -292,12 +376,55 @@
     // The new handle has no earlier listing of its own, so any stale record kept by store_ shows
     // up as a difference.
     EXPECT_EQ(cached, fresh()) << what;
+    EXPECT_EQ(descriptionsById(cached), expected) << what;
+    // Only the broken file is worth a log line, and only until it is repaired.
+    if (what != "one file broken") EXPECT_EQ(log, "") << what;
     if (what == "one file broken") {
       // store_ had read a valid a9.json before, and must report the failure now instead of serving
       // the tool it remembers.
       EXPECT_THAT(log, HasSubstr("a9.json")) << what;
     }
   }
+}
+
+// Several programs share one store, so files change behind a handle that has already listed them.
+// Both handles live through the whole test and take turns at writing.
+TEST_F(StoreToolCache, AHandleListsWhatAnotherHandleCached) {
+  StoreManager other(root());
+  store_.writeToolSchemas("a", {tool("one", "first"), tool("two", "second")});
+  std::map<std::string, std::string> expected{{"a__one", "first"}, {"a__two", "second"}};
+  EXPECT_EQ(descriptionsById(listEveryWay()), expected);
+  EXPECT_EQ(descriptionsById(other.listIndexableTools()), expected);
+
+  // The other handle rewords one tool, drops the second and adds a server.
+  other.writeToolSchemas("a", {tool("one", "first, reworded")});
+  other.writeToolSchemas("b", {tool("one", "of b")});
+  expected = {{"a__one", "first, reworded"}, {"b__one", "of b"}};
+  EXPECT_EQ(descriptionsById(listEveryWay()), expected);
+  EXPECT_EQ(descriptionsById(other.listIndexableTools()), expected);
+
+  store_.writeToolSchemas("b", {});
+  expected.erase("b__one");
+  EXPECT_EQ(descriptionsById(other.listIndexableTools()), expected);
+  EXPECT_EQ(descriptionsById(listEveryWay()), expected);
+}
+
+// A record shares its schema text with what the handle keeps of the files, so a listing already
+// handed out must not follow a later change.
+TEST_F(StoreToolCache, AnEarlierListingKeepsItsTextWhenAFileChanges) {
+  const auto file = schemas() / "a" / "one.json";
+  store_.writeToolSchemas("a", {tool("one", "first")});
+  const auto earlier = listEveryWay();
+  ASSERT_EQ(earlier.size(), 1u);
+  const auto firstText = readFile(file);
+
+  store_.writeToolSchemas("a", {tool("one", "first, reworded")});
+  const auto later = listEveryWay();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].description, "first, reworded");
+  EXPECT_EQ(later[0].schemaJSON, readFile(file));
+  EXPECT_EQ(earlier[0].description, "first");
+  EXPECT_EQ(earlier[0].schemaJSON, firstText);
 }
 
 TEST_F(StoreToolCache, UsageCountsAreStoredAndSaturate) {
